Settling an occurrence of a recurring entry with a required field left empty, such as the settlement date, can store the occurrence as a real entry and then refuse the settlement. The caller is told that nothing was settled, yet a new open entry remains. A settlement refused for missing fields must not store the occurrence.

In `efetivar`, when `ocorrencia` is set, `materializarOcorrencia` runs before the settlement's own parameters exist. Only afterwards is `p` filled from `EdValorPago`, `CbConta` and `EdLiquidacao` and tested for missing fields. If that test fails, the function answers an empty list, but the occurrence has already been written. The caller reads an empty answer as "not settled" and has no sign that a row was created. The cash book passes the interactive flag, so a clerk can probably reach this by clearing the date.

Take a template with id 40, an occurrence due 10/05/2024 and a blank settlement date. Under the present lines, `materializarOcorrencia` receives id 40, that due date and an empty `DT_LIQUIDACAO_MOV`. Assuming it accepts the empty date, which still has to be checked, it stores the row; the settlement is then refused because its date is presumably required. Under the new lines the refusal comes first and `materializarOcorrencia` is not called. With 12/05/2024 typed and the other fields filled, the check passes, the occurrence is stored, and its new id replaces 40 in `p` before `liquidarLancamento` runs.

I prefer reordering to testing `EdLiquidacao` separately inside the occurrence branch. `p` already knows which fields the settlement requires, so a second test would duplicate that rule and could miss the amount or the account. Undoing the stored row after a refusal would be worse, because `materializarOcorrencia` may answer an occurrence that was already stored, and that one must stay. Filling `p` with the template's id at first is safe, because the id is replaced before `p` goes to `liquidarLancamento`.

One visible difference is that, when a field is missing and the occurrence is also already settled, the clerk now gets the missing-field warning first. A refusal by `liquidarLancamento` itself, for example for a closed month, still comes after the occurrence is stored, so this covers missing fields only. A test should settle an occurrence with a blank date and check for an empty answer and no new row, then settle it with a valid date and check that the stored occurrence, not the template, is settled.

@@ -2,7 +2,7 @@
  * Dialog that settles one treasury entry. criar gives a window only when there are accounts to pay
  * from. liquidar loads the entry through TTesourariaClass, sets the value, sign, account and
  * summary, then shows the dialog or, when not interactive, takes the given date. efetivar first
- * turns a recurring occurrence into a real entry when asked, then calls liquidarLancamento with
+ * checks the fields, stores a recurring occurrence when asked, then calls liquidarLancamento with
  * the values read at load time. A successful settlement answers "ValorRecebido=" and
  * "DtLiquidacao=" texts; a failure or cancel answers an empty list. m_sinal carries the entry's
  * sign so the typed amount always keeps it.
@@ -163,21 +163,9 @@
 QStringList TFormLiquidarLancamento::efetivar(const QString &id, bool interativo, bool ocorrencia)
 {
     TTesourariaClass tesouraria;
-    QString idLiquidar = id;
-    // The occurrence is materialized first, and its new id is read from the same tesouraria
-    // object's current row.
-    if (ocorrencia) {
-        TKxParams o = tesouraria.materializarOcorrenciaGp(m_usuario);
-        o.SetParam(QStringLiteral("ID_CONTABANCO_MOV"), id);
-        o.SetParam(QStringLiteral("DT_VENCIMENTO_MOV"), m_vencimento);
-        o.SetParam(QStringLiteral("DT_LIQUIDACAO_MOV"), EdLiquidacao->text());
-        if (!ResultadoJanela::ok(tesouraria.materializarOcorrencia(o)))
-            return {};
-        idLiquidar = tesouraria.AsString(QStringLiteral("ID_CONTABANCO_MOV"));
-    }
-
     TKxParams p = tesouraria.liquidarLancamentoGp(m_usuario);
-    p.SetParam(QStringLiteral("ID_CONTABANCO_MOV"), idLiquidar);
+    // For an occurrence this is the template's id until the occurrence is stored below.
+    p.SetParam(QStringLiteral("ID_CONTABANCO_MOV"), id);
     p.BindControl(QStringLiteral("VL_VALOR_MOV"), EdValorPago);
     p.SetParam(QStringLiteral("ID_CONTA_CB"), CbConta->currentData().toString());
     p.BindControl(QStringLiteral("DT_LIQUIDACAO_MOV"), EdLiquidacao);
@@ -189,6 +177,17 @@
             Dialogs::warning(QStringLiteral("Os campos em amarelo são obrigatórios."));
         return {};
     }
+    // The occurrence is materialized only after the check above, so missing fields leave no stray
+    // entry. Its new id is read from the same tesouraria object's current row.
+    if (ocorrencia) {
+        TKxParams o = tesouraria.materializarOcorrenciaGp(m_usuario);
+        o.SetParam(QStringLiteral("ID_CONTABANCO_MOV"), id);
+        o.SetParam(QStringLiteral("DT_VENCIMENTO_MOV"), m_vencimento);
+        o.SetParam(QStringLiteral("DT_LIQUIDACAO_MOV"), EdLiquidacao->text());
+        if (!ResultadoJanela::ok(tesouraria.materializarOcorrencia(o)))
+            return {};
+        p.SetParam(QStringLiteral("ID_CONTABANCO_MOV"), tesouraria.AsString(QStringLiteral("ID_CONTABANCO_MOV")));
+    }
     if (!ResultadoJanela::ok(tesouraria.liquidarLancamento(p, m_carregado)))
         return {};
     // Read from the fields after success, so the answer holds what was actually settled.
